When a log-in or a transfer request fails, the session keeps only its plain-language sentence. The libcurl code, the reply code, the elapsed time and the TLS terms used are lost, so a failure at a user's site is hard to diagnose even with debug output turned on. Please have the session write diagnostic records for log-in attempts, their outcomes and how failures were classified, for refused certificates, and for failed requests. The password and the server's reply text must stay out of these records. Results and user-facing messages must not change, and nothing should be written while diagnostics are off.

`login` works out a `TlsUse` value, hands it to `transport_->login` and turns the outcome into a `LoginResult`. Between those steps nothing is recorded. The outcome holds the libcurl code, the reply code, the time taken and libcurl's own words, but a caller gets a status, a sentence and a few flags. Once `loginFailure` returns, the raw facts are gone.

The TLS decision needs a record of its own, because it is not simply the user's setting. `Encryption::IfOffered` becomes `TlsUse::Required` when `server_.knownForTls()` is true. Someone who chose the lenient setting and then sees the TLS handshake fail with such a server is not told that TLS was required. I therefore want one record before connecting that states the host, the port and the effective TLS use. It also says whether a certificate is pinned, whether the server used TLS before, and whether the session is in active or passive mode.

The second record belongs directly after `transport_->login` returns, before any branch looks at the outcome. At that point it covers a success, a failure, and the case where the log-in succeeds but `sawCommands` is false and the session rejects it anyway. If I put it only in `loginFailure`, that last case would be missed, because it returns before `loginFailure` is reached. Successful log-ins are also useful to record, since they show whether the session ended up encrypted.

`loginFailure` then sets `encryption` and `refused`, and callers may act on these flags. I record the classification there rather than at each return that builds a sentence. One record after both flags are set describes the final judgement, and it can add the errno of a failed connect. For a time-out it adds the connect and response limits. Together with the elapsed time, these let a reader check which limit probably ran out.

Take a server named `mailbox` on port 21 that completed TLS before, with no pin, the lenient setting and active mode. Suppose libcurl gives up after 30010 ms with code 28 and no reply, and the limits are 30000 and 60000 ms. Today this leaves only the returned result. With the change, the first record reads "log-in to mailbox port 21: TLS required, used TLS before, active mode". The second starts with "log-in took 30010 ms" and, if AUTH TLS was not accepted, goes on with "not encrypted: failed, libcurl code 28", libcurl's name for that code and "reply code 0". The third reads "log-in failure taken as other, connect limit 30000 ms, response limit 60000 ms".

A refused password gives a different picture. With `CURLE_LOGIN_DENIED`, which is 67, reply code 530 and no TLS refusal, `refused` is true and `encryption` is false, both now and afterwards. The new lines record code 67 and reply code 530, followed by "taken as refused log-in". If the reply code is 421 instead, `refused` is false and the record says "other". That makes the special treatment of 421 visible without anyone having to work it out from the source.

The certificate branch returns one of two sentences, and when `changed` is set the sentence contains neither the reason nor any fingerprint. I add a record in the `Tls` category after the empty reason has been filled from libcurl's words, so it carries the same reason as the returned certificate. It includes subject, issuer, validity, fingerprint and the pin if there is one, and it says whether the verification or libcurl refused the certificate. With both fingerprints in one line, a renewed certificate can be compared with the pinned one directly.

`failureOf` serves listings and downloads and returns only words: a `ClearData` refusal, for instance, comes back as a fixed sentence without any code. The later cases probably fold several libcurl codes into the same phrase as well. One record at the top of the function covers each of its returns and keeps their texts as they are. It includes active or passive mode, because data connection trouble often depends on that.

The main hazard is leaking the password, since a server may echo what it was sent in its reply. The shared helper for describing an outcome therefore takes only the reply's numeric code and never its text, and no record mentions the user ID. libcurl's own words go through `shown`, which replaces control bytes and bounds the length. I considered recording the finished `description` instead, but it would repeat what callers already have and would mix server text into the log.

I use `log::record` with a lambda, so the strings are built only when the category is enabled, and an exception while building one does not escape. The return values and their order are untouched. A test should enable the `ftp` category and capture standard error for a log-in the server refuses, then check that code 67 and reply 530 appear and the password does not. A second test should check that the session writes no record while the categories are off.

@@ -75,6 +75,26 @@
            lower.find("encrypt") != std::string::npos;
 }
 
+// How a request ended, for a diagnostic record. Of the server's reply only
+// the code: its words may echo the password.
+std::string endingWords(const ftp::Outcome& outcome) {
+    std::string text = outcome.ok()                        ? "succeeded"
+                       : outcome.ending == Ending::Stopped ? "stopped"
+                                                           : "failed";
+    text += ", libcurl code " + std::to_string(static_cast<int>(outcome.code)) + " (" +
+            curl_easy_strerror(outcome.code) + "), reply code " +
+            std::to_string(outcome.replyCode());
+    if (outcome.refusal == Refusal::NoTls) {
+        text += ", AUTH TLS refused";
+    } else if (outcome.refusal == Refusal::ClearData) {
+        text += ", PROT P refused";
+    }
+    if (!outcome.curlWords.empty()) {
+        text += ": " + shown(outcome.curlWords);
+    }
+    return text;
+}
+
 // The way out named when TLS is what fails.
 std::string plainWayOut() {
     return "To log in without TLS, choose \"" + std::string(settings::kEncryptionPlainCaption) +
@@ -180,7 +200,22 @@
                      : encryption_ == Encryption::Required || server_.knownForTls()
                          ? ftp::TlsUse::Required
                          : ftp::TlsUse::Try;
+    log::record(log::Category::Ftp, [&] {
+        return "log-in to " + shown(server_.host) + " port " + std::to_string(port) + ": " +
+               (tls == ftp::TlsUse::None  ? "without TLS"
+                : tls == ftp::TlsUse::Try ? "TLS if offered"
+                                          : "TLS required") +
+               (server_.pin.empty() ? "" : ", certificate pinned") +
+               (server_.usedTlsBefore ? ", used TLS before" : "") +
+               (transport_->passive() ? ", passive mode" : ", active mode");
+    });
     const auto outcome = transport_->login({server_, server.user, server.password, tls});
+    log::record(log::Category::Ftp, [&] {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+        return "log-in took " + std::to_string(took.count()) + " ms, " +
+               (transport_->encrypted() ? "encrypted: " : "not encrypted: ") +
+               endingWords(outcome);
+    });
     if (outcome.ok() && tls != ftp::TlsUse::None && !outcome.sawCommands) {
         // Without the commands no reply can be judged: a refused PROT P
         // would pass unseen.
@@ -201,6 +236,19 @@
                         outcome.code == CURLE_USE_SSL_FAILED || isTlsFailure(outcome.code);
     result.refused =
         outcome.code == CURLE_LOGIN_DENIED && !result.encryption && outcome.replyCode() != 421;
+    log::record(log::Category::Ftp, [&] {
+        std::string text = "log-in failure taken as ";
+        text += result.encryption ? "encryption" : result.refused ? "refused log-in" : "other";
+        if (outcome.osError != 0) {
+            text += ", connect errno " + std::to_string(outcome.osError);
+        }
+        if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
+            const auto& limits = transport_->timeouts();
+            text += ", connect limit " + std::to_string(limits.connect.count()) +
+                    " ms, response limit " + std::to_string(limits.response.count()) + " ms";
+        }
+        return text;
+    });
     return result;
 }
 
@@ -216,6 +264,14 @@
         if (certificate.reason.empty()) {
             certificate.reason = libcurlWords();
         }
+        log::record(log::Category::Tls, [&] {
+            return "certificate of " + certificateHost + " refused by " +
+                   (outcome.certificateRefused ? "the verification: " : "libcurl: ") +
+                   certificate.reason + "; subject " + certificate.subject + ", issuer " +
+                   certificate.issuer + ", valid " + certificate.notBefore + " to " +
+                   certificate.notAfter + ", fingerprint " + certificate.fingerprint +
+                   (server_.pin.empty() ? std::string() : ", pinned " + shown(server_.pin));
+        });
         return LoginResult{LoginStatus::FailedWithDescription,
                            certificate.changed
                                ? "The certificate of " + certificateHost + " has changed"
@@ -327,6 +383,10 @@
 }
 
 std::string FtpSession::failureOf(const ftp::Outcome& outcome) const {
+    log::record(log::Category::Ftp, [&] {
+        return std::string(transport_->passive() ? "passive" : "active") + " mode request " +
+               endingWords(outcome);
+    });
     if (outcome.refusal == Refusal::ClearData) {
         return "the server refused to encrypt the data connection";
     }
